The checks of the short-text and name-tag scans leave two things unproven. A stop, terminator or tag directly in front of the searched range never occurs in them, although the scans read whole blocks and must ignore such a unit. The search for a text's terminator alone and the widening of bytes to units have no direct check here. Please cover all of this: neighbours in front of the start, the first terminator against several limits, and widening at lengths from 0 to 52, including bytes above 0x7F and the units behind the text. A mistake there would corrupt lookups silently.

The scans under test read whole 16-byte blocks from an aligned address, so for most starts the first block also holds units that belong to whatever stands before the text. The scan has to drop those lanes before it looks for the first hit. That is the most delicate step in the block code, and it is the step the present checks exercise least.

The stop test writes its unit at text[stop] and a later u'x' at text[stop + 3], then sets both back to u'a'. The tag test does the same with tags[place] and tags[place + 2]. Both therefore put decoys behind the answer and none in front of the start. The unit in front is plain u'a' in every round, which is neither u'x', nor zero, nor the tag 7, so its lane is clear whether or not the scan masks it out.

A concrete case shows the difference. Take start 3, stop 5 and limit 17. The text begins 6 bytes into its block, and the right answer is 5. Today text[-1] is u'a', so a scan that forgot to clear the lanes before the start still answers 5. With text[-1] set to the same stop unit, that faulty scan sees a hit at byte 4 of the block. Its unsigned subtraction of 6 wraps, the position becomes huge, and the result is clipped to 17. The expected value stays 5, so the check fails exactly where it should.

I write the decoy only when start is greater than 0. The first page of Pages may begin at the very first element of its storage, so an index of -1 there can lie outside the vector. Nothing is lost, because start 0 is block-aligned and has no earlier units in its block. Start 8 is aligned too, so the decoy there sits in a block that is not read. It is harmless, and keeping the condition down to start > 0 is easier to follow than a test of alignment.

In the stop test the decoy takes the value of unit, so it is u'x' in one round and the terminator in the other. That matters because isX matches only u'x', and the zero unit is found by a separate comparison inside the scan. Both kinds of hit then have to be ignored in front of the text. The decoy is reset together with the other two units, so the next round starts from clean memory. For the tags the value is always 7, so one write per start is enough, with one reset after the loop over places.

zrUnitsBeforeEnd needs a check of its own. With SSE2 it goes through the stop scan with a predicate that never matches, and without SSE2 it is a plain loop. The stop test is compiled only with SSE2, so it says nothing about that loop. A test outside the preprocessor condition runs in both builds and holds them to the same answers. I use the same starts as the other tests, a second terminator three units after the first, and a terminator in front of the text wherever there is room.

The limits for that test are 0, end, end + 1, 17 and SIZE_MAX. The pair end and end + 1 covers the boundary: at limit end the terminator lies just outside and the answer is the limit, while at end + 1 it lies inside and the answer is the position, which is the same number reached by the other path. With a start 24 units before the page end and end at 30, the terminator is in the next page. The expected results there are 17 for limit 17 and 30 for SIZE_MAX.

The widening is a different sort of function, because it writes as well as reads. It chooses its steps by length: single bytes below 4, two overlapping halves of 4 or of 8 bytes up to 15, and steps of 16 from there, with an overlapping last step when a rest remains. Running every length from 0 to 52 passes through each branch and both sides of each threshold. Picking a few sample lengths would be shorter, but an error in an overlap shows itself only at particular lengths.

The byte at i is 0xFF - 5 * i. The values are all distinct, so a step written to the wrong place shows up, and the first 26 are above 0x7F. Byte 0 must become 0x00FF, whereas a sign-extending conversion would give 0xFFFF. At length 52 the last byte is zero, which must be copied like any other and must not end the text early, since the function takes a length.

For bounds I give the input exactly length bytes, so a build with the address sanitizer can notice a read past them. The output has length + 2 units filled with 0xABCD, a value that no byte widens to. The test then demands a terminator at length and the untouched filler at length + 1, which catches a write past the end without any sanitizer. I compare the units as size_t, because printing char16_t in a failure message probably varies between test library versions. The opening comment has to mention the widening as well.

@@ -1,5 +1,6 @@
 // unitscan_test.cpp - the block scans of short texts and of name tags, at
-// every place in a block and up to a page's end.
+// every place in a block and up to a page's end; and the widening of bytes
+// to units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
         for (size_t stop = 0; stop < 40; ++stop) {
             for (char16_t unit : {u'x', u'\0'}) {
                 char16_t *text = pages.at(start);
+                // A stop just before the text is mostly in its first block, but never decides.
+                if (start > 0)
+                    text[-1] = unit;
                 // isX matches only u'x', so for the zero unit the scan has to find the terminator
                 // by itself.
                 text[stop] = unit;
@@ -38,16 +42,42 @@
                         << "start " << start << " stop " << stop << " limit " << limit;
                 }
                 text[stop] = text[stop + 3] = u'a';
+                if (start > 0)
+                    text[-1] = u'a';
             }
         }
     }
 }
 #endif
 
+// Runs with and without SSE2, so that the portable loop is held to the same answers.
+TEST(UnitScan, EndIsTheFirstTerminatorWithinTheLimit) {
+    Pages pages;
+    for (size_t start : blockAndPageStarts()) {
+        char16_t *text = pages.at(start);
+        if (start > 0)
+            text[-1] = 0; // the end of another text, not of this one
+        for (size_t end = 0; end < 40; ++end) {
+            text[end] = text[end + 3] = 0;
+            for (size_t limit : {size_t{0}, end, end + 1, size_t{17}, SIZE_MAX}) {
+                size_t expected = end < limit ? end : limit;
+                EXPECT_EQ(zrUnitsBeforeEnd(text, limit), expected)
+                    << "start " << start << " end " << end << " limit " << limit;
+            }
+            text[end] = text[end + 3] = u'a';
+        }
+        if (start > 0)
+            text[-1] = u'a';
+    }
+}
+
 TEST(UnitScan, FindsTheFirstEqualTagAmongTheCountOnly) {
     Pages pages;
     for (size_t start : blockAndPageStarts()) {
         auto *tags = reinterpret_cast<uint16_t *>(pages.at(start));
+        // An equal tag just before the searched range must not be reported either.
+        if (start > 0)
+            tags[-1] = 7;
         for (size_t place = 0; place < 30; ++place) {
             tags[place] = 7;
             tags[place + 2] = 7;
@@ -61,6 +91,8 @@
             }
             tags[place] = tags[place + 2] = u'a';
         }
+        if (start > 0)
+            tags[-1] = u'a';
     }
 }
 
@@ -94,4 +126,22 @@
     }
 }
 
+TEST(UnitScan, WidensEachByteAsUnsignedAndStopsBehindTheTerminator) {
+    // The lengths pass through single bytes, overlapping halves of 4 and of 8, and steps of 16
+    // with and without a rest.
+    for (size_t length = 0; length <= 52; ++length) {
+        // Exactly length bytes, so that a sanitizer can see a read past them. The first ones are
+        // above 0x7F, and the one at 51 is zero, which does not end the text.
+        std::vector<char> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(0xFF - 5 * i);
+        std::vector<char16_t> units(length + 2, char16_t{0xABCD});
+        zrBytesToUnits(bytes.data(), length, units.data());
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(size_t{units[i]}, 0xFF - 5 * i) << "length " << length << " at " << i;
+        EXPECT_EQ(size_t{units[length]}, size_t{0}) << "terminator, length " << length;
+        EXPECT_EQ(size_t{units[length + 1]}, size_t{0xABCD}) << "written past " << length;
+    }
+}
+
 } // namespace
